When an input makes the fuzz target abort or hit a memory fault, the replay run dies without saying which corpus file did it, so whoever reads the output has to bisect the corpus by hand. An input that makes the target call exit() is worse: with status 0 the run passes and the remaining inputs are silently skipped.

The driver should name the current input on stderr in both cases. A crash must still end the process by its signal, with any handler already installed still getting its turn. Exiting in the middle of an input must fail the run with status 72.

The header comment says that a slow or greedy input should fail the run like a crash. That wording takes the crash as the case that already works, but it only half works. The process does die when LLVMFuzzerTestOneInput crashes, and the run does fail, yet the driver itself says nothing about the input. The loop stores file.c_str() in g_current just before the call, so the name is known at the moment of the crash, and nothing prints it at that point.

The exit() case is more serious, because it can hide a failure entirely. If code under the target calls exit(0) while handling an input, the process ends with status 0. The loop never reaches the line that clears g_current, and the inputs after that one are never run. A caller that looks only at the status sees a pass. A parser with an old command-line style error path is the kind of code where this happens.

Two small examples show the difference. Suppose corpus/a makes the target call abort(). Today the process dies of SIGABRT, which a shell shows as status 134, and the driver prints no line about corpus/a. With the new code stderr gets "fuzz replay: corpus/a raised SIGABRT" and the status is still 134. Now suppose corpus/b makes the target call exit(0). Today the status is 0. With the new code stderr says that corpus/b made the target call exit, and the status is 72.

The simplest alternative is to print every file name before running it. The last name printed would then be the culprit, but a healthy run over a large corpus would print one line per input, and the exit(0) case would still pass. Running each input in a forked child would catch both cases, but it would change what the time and memory limits measure and make every replay slower. Reading g_current at the moment the process is about to end costs nothing while inputs behave.

For crashes I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An uncaught exception ends in abort(), so it falls under the first of these. I leave SIGTRAP out on purpose. On some processors a breakpoint trap resumes after the trapping instruction, so a handler that returns and expects the fault to repeat would let the target carry on. The handler may call only async-signal-safe functions, so it writes its message with write() instead of fprintf, and the signal names are stored as ready-made strings.

The handler must not swallow the crash or displace a sanitizer's report. For that reason the previous action for each signal is saved at installation, and the handler puts it back before returning. A real fault then happens again at the same instruction and reaches the earlier action with its proper fault address. A signal that was sent, as abort() does, will not repeat by itself in a way I can rely on, so the handler raises it again. The two cases are told apart by si_code, which on Linux is zero or negative for signals sent by a process and positive for those the kernel generates.

Deep recursion is a typical finding when fuzzing a parser, and it needs extra care. When the stack is exhausted, a handler running on that same stack cannot start, so the kernel would kill the process before the name is written. I therefore give the main thread an alternate signal stack of 64 KB and set SA_ONSTACK. If an alternate stack is already in place, which a sanitizer runtime may well have arranged, I keep it.

For exit() I register a function with atexit. If g_current is null when it runs, it returns and the status stays as it was, so a normal return from main is unaffected. If g_current is set, an input is still running, and the function flushes stdout, prints the name and calls _exit(72). The file name is still valid there, because exit() does not unwind main and the list of files it belongs to stays alive. The status 72 has to differ from the ones the driver already uses for its limits, which I still check.

Installation belongs after the check for an empty list and before the watchdog thread starts. LLVMFuzzerInitialize has already run by then, so any signal handlers it sets up are the ones saved as previous. A bad path or an empty corpus still ends with status 2, since no input is running at that point. Clearing g_current after each call now carries more meaning than before, so I note there that a later signal or exit no longer belongs to that input.

One behaviour deserves attention. A target that forks passes both the exit function and the value of g_current on to its child, so a child that calls exit() would also print the message and end with 72. Probably none of the targets fork, but it is worth checking. A process that ends through _exit() directly bypasses atexit functions, so the task speaks of exit() specifically.

A test should use a tiny target that acts on its first byte: abort, write through a null pointer, recurse without end, call exit(0), or return. For the first three it should pin the named file, the signal name and death by that same signal. For exit(0) it should expect the file name and status 72. For the plain return it should expect status 0 and neither of the new messages. Running the null write under AddressSanitizer as well would confirm that the sanitizer's report still follows the driver's line.

@@ -2,7 +2,10 @@
 // files and folders named (a committed corpus), each input under the limits libFuzzer would
 // hold it to, so that a slow or greedy input fails the run like a crash. Takes libFuzzer's
 // options for them: -timeout=<seconds per input> and -rss_limit_mb=<resident megabytes>.
+// An input that crashes the target or makes it call exit() is named on stderr; the crash then
+// takes its course, and the exit becomes status 72, whatever status the target gave.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,20 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+// The input the target is running, null while it runs none.
 std::atomic<const char*> g_current{nullptr};
 std::atomic<int64_t> g_started_ms{0};
+
+// The signals a crash is named for, each with the action that OnCrash took the place of.
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+CrashSignal g_crash_signals[] = {
+    {SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGSEGV, "SIGSEGV", {}},
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +72,63 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) Collect(path + "/" + n, files);
 }
+
+// For the signal handler, where stdio may not be used.
+void WriteErr(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+void OnCrash(int number, siginfo_t* info, void*) {
+    for (const CrashSignal& s : g_crash_signals) {
+        if (s.number != number) continue;
+        if (const char* current = g_current.load()) {
+            WriteErr("fuzz replay: ");
+            WriteErr(current);
+            WriteErr(" raised ");
+            WriteErr(s.name);
+            WriteErr("\n");
+        }
+        // The earlier action (a sanitizer's report, or death) comes next: a fault happens
+        // again once this returns, a signal that was sent has to be sent again.
+        sigaction(number, &s.previous, nullptr);
+        if (info->si_code <= 0) raise(number);
+        return;
+    }
+}
+
+void OnExit() {
+    const char* current = g_current.load();
+    if (!current) return;
+    fflush(stdout);
+    fprintf(stderr, "fuzz replay: %s made the target call exit\n", current);
+    _exit(72);
+}
+
+void NameFatalInputs() {
+    // A stack overflow leaves the handler no room on the stack it happened on.
+    static char handler_stack[64 * 1024];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = handler_stack;
+        own.ss_size = sizeof(handler_stack);
+        sigaltstack(&own, nullptr);
+    }
+    for (CrashSignal& s : g_crash_signals) {
+        struct sigaction action {};
+        action.sa_sigaction = OnCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(s.number, &action, &s.previous);
+    }
+    atexit(OnExit);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +145,7 @@
         fprintf(stderr, "fuzz replay: no inputs\n");
         return 2;
     }
+    NameFatalInputs();
     // The watchdog: an input past its time or the process past its memory ends the run.
     std::thread([=] {
         for (;;) {
@@ -97,7 +170,7 @@
         g_started_ms = NowMs();
         g_current = file.c_str();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        g_current = nullptr;
+        g_current = nullptr; // a signal or an exit from here on is not this input's
         if (const int64_t took = NowMs() - g_started_ms; took >= slowest) {
             slowest = took;
             slowest_name = file;
